In a dialog's edit fields, the Left and Right keys move the caret a single character even while Ctrl is held, so crossing a long line of text takes many key presses. Ctrl+Left and Ctrl+Right should jump by whole words, as players expect from desktop text fields.

The VK_LEFT and VK_RIGHT cases call step_back and step_forward whatever the state of Ctrl. In the text "save the game" with the caret at 13, the end, Ctrl+Left gives 12, exactly like plain Left, and Ctrl+Right from 0 gives 1. I want the first to give 9, the start of "game", and the second to give 5, the start of "the".

The class already tracks Ctrl in ctrl_, so the two cases can choose between a character step and a word step from that flag. I put the word search into two small functions beside step_back and step_forward, because they have the same shape: a text and a position in, a new position out. Calling step_back repeatedly until it meets a blank would also work, but the direct scan is shorter and needs no special handling of pairs. Going back, I skip blanks and then the word before them. Going forward, I skip the rest of the word and then the blanks after it, so both directions normally stop at the start of a word.

The caret must not land inside a surrogate pair or between CR and LF. No blank is a surrogate, and a word jump stops only at an end of the text or where a blank meets a non-blank, so it cannot split a valid pair. CR and LF both count as blanks, so a line break is crossed in one go: in "ab\r\n\r\ncd", going forward from 0 gives 6, past the empty line. I include the ideographic space U+3000, since Japanese text may separate words with it. Japanese text without any spaces counts as one word, which I accept because finding words there needs a dictionary.

A test should pin down both directions on the example strings, the two ends of the text where the caret stays put, and a word containing a surrogate pair. It should also check that Left and Right without Ctrl still move by one character, and that releasing Ctrl brings that step back.

@@ -52,6 +52,22 @@
   if (i + 1 < t.size() && ((is_high(t[i]) && is_low(t[i + 1])) || (t[i] == u'\r' && t[i + 1] == u'\n')))
     return i + 2;
   return i + 1;
+}
+
+// Word steps for Ctrl with Left or Right: both normally stop at the start of a word. No blank is
+// a surrogate and both CR and LF are blanks, so neither a pair nor a CR LF is ever split.
+bool is_blank(char16_t u) {
+  return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n' || u == u'\u3000';
+}
+size_t word_back(const std::u16string& t, size_t i) {
+  while (i > 0 && is_blank(t[i - 1])) --i;
+  while (i > 0 && !is_blank(t[i - 1])) --i;
+  return i;
+}
+size_t word_forward(const std::u16string& t, size_t i) {
+  while (i < t.size() && !is_blank(t[i])) ++i;
+  while (i < t.size() && is_blank(t[i])) ++i;
+  return i;
 }
 
 // Draws into the caller's pixels, which must hold w * h values in rows of w without padding.
@@ -487,10 +503,10 @@
   size_t col, start;
   switch (vk) {
     case VK_LEFT:
-      s->caret = step_back(t, s->caret);
+      s->caret = ctrl_ ? word_back(t, s->caret) : step_back(t, s->caret);
       break;
     case VK_RIGHT:
-      s->caret = step_forward(t, s->caret);
+      s->caret = ctrl_ ? word_forward(t, s->caret) : step_forward(t, s->caret);
       break;
     case VK_HOME:
       line_of(t, s->caret, &line, &col, &start);
